The install root tests mostly judge the returned path or error and say little about the disk. On success they look only for leftovers starting with `.tmp`, so damage to the player's own files would go unnoticed. A relative path could be refused after a folder was already made, a file blocking the launcher's sub-folder is not tried, and neither is a missing folder whose writability probe fails. Please make the tests pin down what the disk holds after success, after a refused relative path and after these failures, with more picked folders covered.

`prepare_install_root` has two effects: it returns a path or an error, and it creates folders on the player's disk. The tests check the first effect closely and the second one loosely. After a successful call, the table test confirms that the wanted folder exists and then walks that one folder for names starting with `.tmp`. A probe file with another name, a stray folder beside the root, or a damaged player file would pass.

The "unrelated content" row shows this well. Its setup writes `notes.txt` with the contents `x`, and the expected root is the sub-folder. At present the final loop lists only that sub-folder, so `notes.txt` could be emptied or deleted and the row would still succeed. For a launcher that is pointed at folders full of other things, this is the result I most want to rule out.

I could widen the `.tmp` loop to more folders or more prefixes, but that still means guessing what a mistake would look like. Comparing the whole temporary folder before and after the call needs no guess. I therefore use a small helper, `tree_of`, which maps each relative path to the contents of a file, or to the marker `<folder>` for a folder. Two such maps compare with `EXPECT_EQ`, and a mismatch prints both sides.

The snapshot is taken after the scene is set up and before the call. I then add the entries the call is allowed to create, which are the folders on the way down to the wanted root. For "unrelated content" the snapshot holds `Games` and `Games/notes.txt`, and the expected map gains only the sub-folder. For "missing parents" the snapshot is empty, and the expected map becomes `deep`, `deep/er` and `deep/er/Games`. A folder that already exists is simply assigned the same marker again, so no row needs special treatment.

I build those entries from the components of `want` relative to the temporary folder, rather than by climbing with `parent_path` until the temporary folder is reached. Climbing would never stop if the two spellings differed by a trailing separator, because the parent of the root directory is the root directory itself. Walking a finite relative path has no such trap. The `.tmp` check is fully covered by the comparison, since any leftover below the temporary folder makes the maps differ.

The table also deserves a few more scenes. The current rows each put at most a single kind of thing in the picked folder, while a real install root often sits among other files. The table's rule is that a launcher entry of the right kind is enough, so a `versions` folder or a `launcher.log` next to `notes.txt` should keep the picked folder as the root. The opposite case is a folder that holds nothing but an empty, unrelated sub-folder: it is not empty, so the launcher's own sub-folder is the right answer.

The refusal test has a different gap. It checks the message for paths such as `Games` and `./Games`, but it would not notice if the function created the folder first and refused afterwards. Such a folder would land in whatever directory the test binary runs from, so looking for it there would depend on what that directory already contains.

To make the check meaningful, I run the refusals from a folder called `here` inside a temporary folder and compare the whole tree after each one. The extra level exists for `../Games`, which would otherwise point outside the area being compared. With `Games`, a premature creation would show up as `here/Games`; with `../Games`, it would show up as `Games` beside `here`. The rows for the root directory cannot be checked this way, because anything they made would be outside the temporary folder, so for them the message remains the useful check.

I also add spellings that should reach the same two answers. `.` and `Games/Dunmarrow` are relative like the present rows, and `/.` and `/tmp/../` lead back to the root just as `/tmp/..` does. The expected texts are the ones already in the table, so the messages stay as they are.

Changing the working directory affects the whole process, and the loop contains an `ASSERT_FALSE` that returns at once on failure. Restoring the directory by hand after the loop would be skipped in that case, so a small scope guard does it in its destructor. It is declared after the `TempDir`, which means that the process leaves the folder before the folder is removed. The destructor uses the overload of `current_path` with an `error_code`, because throwing there would terminate the program.

The test for a file in the way has a `blocked` field separate from `picked`, yet the two are equal in both rows. The case that makes them differ is a picked folder whose sub-folder name is already taken by a file. Picking `Games` should then report that `Games/Dunmarrow` can't be created, with the same "Not a directory" cause. That cause assumes that both roots go through the same creation step, which is probably so given that the present rows already expect it for a plain file. The comment about both rows has to change, and a tree comparison confirms that a failed attempt leaves the scene alone.

The last gap concerns the writability probe. The description of `prepare_install_root` in `settings.h` promises that a folder created before the probe failed stays, but the present test creates `Games` beforehand and so never exercises that promise. A second call on `new/Games`, where even the parent is missing, covers it. Creating directories needs no file descriptor, so the call should get past creation and fail at the probe with the same "Too many open files" cause.

I make both calls while the descriptor limit is lowered once, instead of repeating the whole `getrlimit` and `setrlimit` sequence. Both results are kept in variables, and every assertion still waits until the limit is restored, because inspecting the folders needs descriptors as well. Afterwards, `new/Games` has to exist and be empty, which shows both that the folder stayed and that the failed probe left nothing behind. All of this is confined to the tests, so the launcher itself behaves as before.

@@ -3,12 +3,15 @@
  * sub-folder, created when missing and probed for writing, or else an error. Tests that need a
  * scene build it in a fresh temporary folder, make the call, then inspect both the result and the
  * disk. The expected causes are Linux error texts. One test lowers a process-wide limit, which has
- * to be restored before anything else opens a file.
+ * to be restored before anything else opens a file. Another moves the working directory, which a
+ * guard puts back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,33 @@
 
 // The directory test comes first because fs::is_empty throws on a path that does not exist.
 bool is_empty_folder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `top` by relative path: a file's contents, or "<folder>" for a folder.
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    tree[e.path().lexically_relative(top).generic_string()] =
+        e.is_directory() ? "<folder>" : test::read_file(e.path());
+  }
+  return tree;
+}
+
+// Makes `folder` the working directory until the scope ends, also when a failing ASSERT ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 TEST(PrepareInstallRoot, PicksFolderOrSubFolderAndCreatesIt) {
   struct Case {
@@ -43,6 +73,20 @@
       {"launcher log", [](const fs::path& g) { test::write_file(g / "launcher.log", ""); }, ""},
       {"versions is a file", [](const fs::path& g) { test::write_file(g / "versions", ""); }, "Dunmarrow"},
       {"launcher.log is a folder", [](const fs::path& g) { fs::create_directories(g / "launcher.log"); }, "Dunmarrow"},
+      {"unrelated empty sub-folder", [](const fs::path& g) { fs::create_directories(g / "saves"); }, "Dunmarrow"},
+      // One launcher entry is enough, whatever lies beside it.
+      {"versions folder among others",
+       [](const fs::path& g) {
+         fs::create_directories(g / "versions");
+         test::write_file(g / "notes.txt", "x");
+       },
+       ""},
+      {"launcher log among others",
+       [](const fs::path& g) {
+         test::write_file(g / "launcher.log", "started");
+         test::write_file(g / "notes.txt", "x");
+       },
+       ""},
       {"sub-folder already there", [](const fs::path& g) { fs::create_directories(g / "Dunmarrow" / "x"); },
        "Dunmarrow"},
   };
@@ -52,6 +96,7 @@
     // second "missing folder" case.
     const fs::path games = c.label == "missing parents" ? dir / "deep" / "er" / "Games" : dir / "Games";
     c.setup(games);
+    Tree want_tree = tree_of(dir.path());
     auto root = prepare_install_root(games);
     ASSERT_TRUE(root) << c.label << ": " << root.error().chain_text();
     // Appending an empty path would add a trailing separator, and "Games/" does not compare equal
@@ -59,10 +104,14 @@
     const fs::path want = c.want.empty() ? games : games / c.want;
     EXPECT_EQ(*root, want) << c.label;
     EXPECT_TRUE(fs::is_directory(want)) << c.label;
-    // The writability probe is gone again.
-    for (const auto& e : fs::directory_iterator(want)) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << c.label;
+    // Only the folders down to the root may be new: the writability probe is gone again, and what
+    // was there before is unchanged.
+    fs::path made;
+    for (const fs::path& part : want.lexically_relative(dir.path())) {
+      made /= part;
+      want_tree[made.generic_string()] = "<folder>";
     }
+    EXPECT_EQ(tree_of(dir.path()), want_tree) << c.label;
   }
 }
 
@@ -77,14 +126,26 @@
       {"Games", "choose a full path, like /home/you/Games/Dunmarrow"},
       {"./Games", "choose a full path, like /home/you/Games/Dunmarrow"},
       {"", "choose a full path, like /home/you/Games/Dunmarrow"},
+      {".", "choose a full path, like /home/you/Games/Dunmarrow"},
+      {"../Games", "choose a full path, like /home/you/Games/Dunmarrow"},
+      {"Games/Dunmarrow", "choose a full path, like /home/you/Games/Dunmarrow"},
       {"/", "choose a folder, not a whole drive"},
       {"//", "choose a folder, not a whole drive"},
+      {"/.", "choose a folder, not a whole drive"},
       {"/tmp/..", "choose a folder, not a whole drive"},
-  };
+      {"/tmp/../", "choose a folder, not a whole drive"},
+  };
+  // Relative paths start from "here", one level down, so that a folder wrongly made for "../Games"
+  // would still land inside the temporary folder.
+  test::TempDir dir;
+  fs::create_directories(dir / "here");
+  const WorkingFolder inside(dir / "here");
+  const Tree before = tree_of(dir.path());
   for (const Case& c : cases) {
     auto root = prepare_install_root(c.folder);
     ASSERT_FALSE(root) << c.folder;
     EXPECT_EQ(root.error().message(), c.message) << c.folder;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.folder;
   }
 }
 
@@ -95,18 +156,23 @@
     std::string cause;
   };
   // Picking a file does not fall back to a sub-folder: the path in the error is the picked one in
-  // both rows.
+  // the first two rows. In the last one the picked folder is fine, but its sub-folder's name is
+  // taken by a file.
   const Case cases[] = {
       {"file", "file", "Not a directory (os error 20)"},
       {"file/sub", "file/sub", "Not a directory (os error 20)"},
+      {"Games", "Games/Dunmarrow", "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::write_file(dir / "file", "in the way");
+    test::write_file(dir / "Games" / "Dunmarrow", "also in the way");
+    const Tree before = tree_of(dir.path());
     auto root = prepare_install_root(dir / c.picked);
     ASSERT_FALSE(root) << c.picked;
     EXPECT_EQ(root.error().chain_text(), "can't create " + (dir / c.blocked).string() + ": " + c.cause);
     EXPECT_EQ(test::read_file(dir / "file"), "in the way");
+    EXPECT_EQ(tree_of(dir.path()), before) << c.picked;
   }
 }
 
@@ -122,15 +188,22 @@
   // one again.
   none.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  // The result is kept and checked only after the limit is back. A failing ASSERT returns at once
+  // The results are kept and checked only after the limit is back. A failing ASSERT returns at once
   // and would otherwise leave later tests unable to open files.
   auto root = prepare_install_root(dir / "Games");
+  auto created = prepare_install_root(dir / "new" / "Games");
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().chain_text(),
             "can't write to " + (dir / "Games").string() + ": Too many open files (os error 24)");
   // Listing the folder needs a descriptor itself, so this too depends on the restored limit.
   EXPECT_TRUE(is_empty_folder(dir / "Games"));
+  // Making a folder needs no descriptor, so the missing one was created before the probe failed,
+  // and it stays.
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().chain_text(),
+            "can't write to " + (dir / "new" / "Games").string() + ": Too many open files (os error 24)");
+  EXPECT_TRUE(is_empty_folder(dir / "new" / "Games"));
 }
 
 }  // namespace
